When a check on the parsed properties fails, the output often says too little. In the default, platform and device override test, a failed check on "y" or "kept" does not say which platform and device were being parsed. In the lower-cased key test, a wrong key count does not say which keys were stored. These failures should identify the case, where there are several, and show the properties the target holds.

The override test runs several platform and device pairs through one loop body. Only the check on "x" appends `c.platform` and `c.device` to its message. The checks on "y" and "kept" use the same source lines for every pair and carry no message, so a failure there gives the expected and actual strings but not the pair. If the parser lost "y" for iOS and other, the output today would show a null pointer against "d", and the reader would have to find the pair with a debugger. The key test has a similar gap: `ASSERT_EQ` on the size of the property map prints two numbers, and because it is an ASSERT, the test stops before the check on the first key runs.

Both gaps come down to the content of the target, so I want one small helper, `ListProperties`, that walks `GetPropertyMap()` and returns the entries as text. The map is ordered by key, so the listing is stable and easy to compare between runs. I put each value in quotes, because an empty value or a stray blank would otherwise be hard to see. The strings in the map use the framework's own allocator, so the helper appends them through `c_str()`, as the key test already does when it builds a `std::string`.

In the loop I prefer `SCOPED_TRACE` to a longer message on each check. One trace covers the checks on "x", "y" and "kept", and also any check added later in that body. It has to come after `Parse`, because its text is built at that point, and an earlier trace would list only the two properties set beforehand. The pair moves from the message on "x" into the trace, so that check still reports it. The trace is built even when every check passes, which is a negligible cost for a few tiny sets. In the key test only two adjacent checks need the listing, so there I append it directly, and it is built only on failure.

For the lost "y" on iOS and other, the trace reads: platform iOS, device other, properties {kept="yes", x="1"}. That shows at once that "x" fell back to its default while "y" disappeared. In the key test, suppose a stray entry "a" with the value 1 ends up in the target. Today the output says only that 3 is not 2. With the listing it also gives {a="1", useogles2011="true", z="9"}, which names the extra key.

An empty target gives {}, which is clearer than an empty message. The compared values and the choice between EXPECT and ASSERT stay as they are, so the same parser results pass and fail as before. The helper only reads the target and affects failure text alone, so I see no need for a test of its own.

@@ -27,6 +27,23 @@
     parser.Parse(&stream, target, platform, device);
 }
 
+// Lists the entries of `target` in key order, as {a="1", b="2"}, for the messages of failed
+// checks. The values are quoted so that empty ones and stray blanks can be seen.
+std::string ListProperties(const Properties& target)
+{
+    std::string text = "{";
+    for (const auto& [key, value] : target.GetPropertyMap()) {
+        if (text.size() > 1)
+            text += ", ";
+        text += key.c_str();
+        text += "=\"";
+        text += value.c_str();
+        text += "\"";
+    }
+    text += "}";
+    return text;
+}
+
 // In this file the sections appear in the order default, platform, device. Tracing the cases:
 // Linux/my-desk gives 3, Linux/other gives 2, iOS/MY-DESK gives 3 because the device name matches
 // without case, and iOS/other falls back to 1.
@@ -53,7 +70,10 @@
         target.AddProperty("x", "before");
         target.AddProperty("kept", "yes");
         Parse(file, target, c.platform, c.device);
-        EXPECT_STREQ(target.GetProperty("x"), c.x) << c.platform << " " << c.device;
+        // Names the case for every check below. It follows the parse so that it lists the result.
+        SCOPED_TRACE(std::string("platform ") + c.platform + ", device " + c.device
+            + ", properties " + ListProperties(target));
+        EXPECT_STREQ(target.GetProperty("x"), c.x);
         EXPECT_STREQ(target.GetProperty("y"), "d");
         EXPECT_STREQ(target.GetProperty("kept"), "yes");
     }
@@ -96,8 +116,9 @@
     EXPECT_STREQ(target.GetProperty("USEOGLES2011"), "true");
     EXPECT_STREQ(target.GetProperty("z"), "9");
     // Exactly two keys are stored, and the first one in the map is the lower-cased name.
-    ASSERT_EQ(target.GetPropertyMap().size(), 2u);
-    EXPECT_EQ(std::string(target.GetPropertyMap().begin()->first.c_str()), "useogles2011");
+    ASSERT_EQ(target.GetPropertyMap().size(), 2u) << ListProperties(target);
+    EXPECT_EQ(std::string(target.GetPropertyMap().begin()->first.c_str()), "useogles2011")
+        << ListProperties(target);
 }
 
 TEST(IniFileConfigParser, ParserCanBeUsedAgain)
